The interface pointer test checks that widget registrations queue the right events, but nothing checks that they can be taken off again. A disconnect that did nothing, or that also silenced a neighbouring code on the same widget, would go unnoticed, although games disconnect widgets whenever a panel closes. Please cover it in the same built template for the button click, the custom event and the trigger's press, release, long press and click. Include removing a single code, reconnecting, a button click registered twice, and disconnecting a code whose component the object lacks. The existing checks must stay as they are.

The test drives the pointer relays through a held press and a short press, compares the queued codes with "103 113 104 103 104 114", and then goes straight on to the joystick. Everything it says about the relays concerns connected widgets. GameEventMgr also declares UnRegisterUIEvent and UnRegisterCustomEvent, and this test exercises neither of them.

That gap matters because the two directions of a registration fail differently. A connection that does not work shows at once, since an expected event is missing. A disconnect that does not work is quiet: the widget keeps raising events into a queue that scripts drain, and somebody finds out when a closed panel still reacts.

The manager's contract gives me firm expectations. Unregistering a field code clears the widget's single callback field. Unregistering code 101, the button click, removes every listener of that notification. Registering a listener code twice gives two events per notification. An object without the component the code needs makes the call throw std::runtime_error. I assert only what follows from those four statements and from the sequences this test already establishes.

The simplest design is to play one fixed set of gestures again and again and change only the connections in between. The kRelays script drains the queue, taps the overlay, triggers the custom event, then presses, releases and clicks the trigger, and returns the queued codes. With everything connected it gives "[101 201 103 104 114]". Any difference in a later run then comes from the connection that changed.

I put the list in square brackets on purpose. The most important result here is that nothing is queued, and an empty string is a weak thing to compare against, because a script that went wrong might also come back empty. "[]" can only come from a script that ran to its end and found no events.

I make the disconnect calls from C++ rather than from Lua. The manager declares both functions, so their names and behaviour are certain, while the names the scripts see for them would still have to be checked. The gestures stay in Lua, so the events still travel the way a game reads them. The comment at the top of the file has to mention this, because it describes the whole test as driven from Lua.

The first case takes off one code only. With ET_UIRelease disconnected, the same gestures give "[101 201 103 114]": 104 is gone and its three neighbours on the same trigger, as well as the button and the custom event, are untouched. A disconnect that cleared the whole trigger would give "[101 201]", and one that did nothing would still show 104. As the test stands today, both faults pass.

The long press needs a case of its own, because the gestures in kRelays all happen within one script, with no frame between press and release. So kHold sets the threshold back to 0.5 and presses, the loop runs six steps of 0.1 s, and kLetGo releases and reads the queue. With ET_UILongPress disconnected I expect "[103 104]". If the code were still connected, 113 would stand between them, just as it does in the existing held press, which lasts the same 0.6 s.

I leave the click out of that held case. Whether a click counts after a long hold depends on the trigger's internal mark, and the existing comment only says that a press which finds the long-press delegate clears it. What happens to the mark without the delegate is probably harmless, but it is not something this test should fix in place. The later runs that expect a click have the long press connected again, so they begin with a cleared mark.

Next I disconnect everything and expect "[]", then connect everything again and expect the full "[101 201 103 104 114]". The second half is as important as the first. It shows that a panel can be reopened, and because each code appears exactly once, it also shows that the earlier button handler is not still there beside the new one. At the point of the full disconnect the long press is already off, so its field is cleared a second time, which should do nothing.

The button gets one more case because 101 is a listener code. Registering it once more on top of the existing connection gives "[101 101 201 103 104 114]", two clicks for one tap. A single UnRegisterUIEvent then has to remove both, leaving "[201 103 104 114]". An implementation that removed only the newest handler would leave one 101 behind and fail here. I do not double the custom event, since I am not certain which kind its code belongs to.

The error case is small. The button has no UIEventTrigger, so disconnecting ET_UIPress from it should throw std::runtime_error. I place that check before the last run of the gestures, so the last run also shows that the refused request left the trigger's own 103 connected.

Two details keep the runs independent. The script sets switch_pass to true itself, so the tap reaches the button whatever an earlier step left in that field. It also drains the queue before the first gesture, so events from earlier steps cannot leak into the result. The C++ side looks the three objects up by name and asserts that they exist, because a null pointer passed to the manager would give a confusing failure.

I keep all of this in the existing test instead of starting a second one. Building the template means running bundletool and loading a bundle, and the state after the short press is exactly the one I want to begin from. The new part sits before the joystick, whose comment therefore becomes step four. The joystick's press script empties the queue before it begins, so the gestures played here should not reach its expectations.

@@ -1,14 +1,17 @@
 // The pointer relays and the joystick in a template built by bundletool, driven from Lua the way a game
 // drives them: GameEventMgr's registrations and synthetic pointer calls, the events they queue, and the
-// script-facing constructors, handlers and fields.
+// script-facing constructors, handlers and fields. Between the scripts the registrations are taken off and
+// put back from C++, and the same gestures show what is still connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "apps/registration/registration.h"
 #include "engine/core/frame_loop.h"
+#include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua_binding.h"
@@ -50,6 +53,12 @@
          "]}";
 }
 
+// A child of the copied template by name; null when there is none.
+engine::GameObject* Child(const engine::GameObject* root, const char* name) {
+  const engine::Transform* child = root->transform()->Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
 // Step one: the relays, the pass-through and the custom event. The long press waits for frames.
 const char* kScript = R"lua(
   local t = ui.transform
@@ -118,7 +127,41 @@
   return table.concat(out, " ")
 )lua";
 
-// Step three: the joystick, pressed at the pad's rest, dragged right, released, over several frames.
+// Step three: the same gestures, played again after each change of the connections: a tap through the
+// overlay, the custom event, a short press of the trigger. The brackets tell "no events" from no answer.
+const char* kRelays = R"lua(
+  local t = ui.transform
+  local mgr = GameEventMgr.GetInstance()
+  mgr:GetAllEvents()
+  local overlay = t:Find("Overlay").gameObject
+  local pass = overlay:GetComponent("UIPassEvent")
+  pass.switch_pass = true
+  GameEventMgr.PointerClick(overlay, Vector2(50, 50))
+  local custom = t:Find("Custom").gameObject
+  custom:GetComponent("CustomEventTrigger"):TriggerEvent("Again")
+  trigger:OnPointerDown(nil)
+  trigger:OnPointerUp(nil)
+  trigger:OnPointerClick(nil)
+  local out = {}
+  for _, e in ipairs(mgr:GetAllEvents()) do out[#out + 1] = tostring(e.event_type) end
+  return "[" .. table.concat(out, " ") .. "]"
+)lua";
+
+// A press held over frames: the loop runs between the two.
+const char* kHold = R"lua(
+  GameEventMgr.GetInstance():GetAllEvents()
+  trigger:SetLongPressTime(0.5)
+  trigger:OnPointerDown(nil)
+  return "held"
+)lua";
+const char* kLetGo = R"lua(
+  trigger:OnPointerUp(nil)
+  local out = {}
+  for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do out[#out + 1] = tostring(e.event_type) end
+  return "[" .. table.concat(out, " ") .. "]"
+)lua";
+
+// Step four: the joystick, pressed at the pad's rest, dragged right, released, over several frames.
 const char* kJoystickPress = R"lua(
   region = ui.transform:Find("Region").gameObject
   js = region:GetComponent("UIJoystick")
@@ -136,6 +179,23 @@
   end
   return table.concat(out, " ") .. " " .. tostring(js.is_pos_fixed_)
 )lua";
+
+constexpr int kTriggerCodes[] = {GameEventMgr::ET_UIPress, GameEventMgr::ET_UIRelease, GameEventMgr::ET_UILongPress,
+                                 GameEventMgr::ET_UIPointerClick};
+
+// Connects or disconnects the button's click, the custom event and the trigger's four codes.
+void SetRelays(engine::GameObject* button, engine::GameObject* custom, engine::GameObject* trigger, bool connect) {
+  GameEventMgr* mgr = GameEventMgr::GetInstance();
+  if (connect) {
+    mgr->RegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+    mgr->RegisterCustomEvent(custom);
+    for (int code : kTriggerCodes) mgr->RegisterUIEvent(trigger, code);
+  } else {
+    mgr->UnRegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+    mgr->UnRegisterCustomEvent(custom);
+    for (int code : kTriggerCodes) mgr->UnRegisterUIEvent(trigger, code);
+  }
+}
 
 TEST(UiPointersTemplate, RelaysAndTheJoystickRunFromLuaInABuiltTemplate) {
   const fs::path root = fs::temp_directory_path() / ("ui_pointers_" + std::to_string(::getpid()));
@@ -160,6 +220,37 @@
   // press finds the long-press delegate, which clears the mark: its click counts (an empty record: 0).
   EXPECT_EQ(Eval(state, kRelease), "103 113 104 103 104 114");
 
+  // Taking off one code leaves its neighbours on the same trigger, and the other widgets, connected.
+  GameEventMgr* mgr = GameEventMgr::GetInstance();
+  engine::GameObject* button = Child(built.copy, "Button");
+  engine::GameObject* custom = Child(built.copy, "Custom");
+  engine::GameObject* trigger = Child(built.copy, "Trigger");
+  ASSERT_TRUE(button && custom && trigger);
+  EXPECT_EQ(Eval(state, kRelays), "[101 201 103 104 114]");
+  mgr->UnRegisterUIEvent(trigger, GameEventMgr::ET_UIRelease);
+  EXPECT_EQ(Eval(state, kRelays), "[101 201 103 114]");
+  mgr->RegisterUIEvent(trigger, GameEventMgr::ET_UIRelease);
+
+  // Without the long press, a press held past the threshold is a press and a release.
+  mgr->UnRegisterUIEvent(trigger, GameEventMgr::ET_UILongPress);
+  EXPECT_EQ(Eval(state, kHold), "held");
+  for (int i = 0; i < 6; ++i) loop.Step(0.1f);
+  EXPECT_EQ(Eval(state, kLetGo), "[103 104]");
+
+  // Everything off, then on again: silence, then each event once.
+  SetRelays(button, custom, trigger, false);
+  EXPECT_EQ(Eval(state, kRelays), "[]");
+  SetRelays(button, custom, trigger, true);
+  EXPECT_EQ(Eval(state, kRelays), "[101 201 103 104 114]");
+
+  // The button's click is a listener code: registered twice it raises two events, and one disconnect
+  // removes both. A code whose component the object lacks is refused and changes nothing.
+  mgr->RegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+  EXPECT_EQ(Eval(state, kRelays), "[101 101 201 103 104 114]");
+  mgr->UnRegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+  EXPECT_THROW(mgr->UnRegisterUIEvent(button, GameEventMgr::ET_UIPress), std::runtime_error);
+  EXPECT_EQ(Eval(state, kRelays), "[201 103 104 114]");
+
   // The region's pivot is its bottom-left corner at screen x 700: the press puts the pad's centre under
   // (850, 150); the drag is 50 to the right of it, past the dead zone (10).
   EXPECT_EQ(Eval(state, kJoystickPress), "Pointers(Clone) false");
